When the panel fuzzer finds that the host broke a promise, its message gives too little to work from. It names the gauge and the bad value, but not which update or drawing was under way, nor what the gauge's variables held. A needle angle just below zero prints as -0.000000, and an icon index is reported without the number of images. A gauge name with a line break splits the message. Findings should state all of this legibly, including how the element's value came about. What counts as a finding must not change.

The fuzzer treats a broken promise of the host like a crash: `broken` prints one line to stderr and aborts. That line is all a person gets besides the input file. Today it holds the gauge's name and a short phrase from `checkUpdate` or `renderBothSizes`. A crash at least comes with a stack that leads to the fault, whereas here the stack only leads to the check that noticed it. The message therefore has to carry the context itself.

The first thing missing is the moment. `driveGauge` calls `update` once per step of a loop and once more after the clicks, it checks the result of `settle`, and it draws at three different times. All of these report through the same `broken(g, ...)`, so a finding from the first step reads exactly like one from the settling. Whoever looks into it has to step through the whole sequence to learn where the promise broke.

The second thing missing is the input to the arithmetic. `setHostileValues` puts a different combination of values into the store at each step, and a needle's angle depends on them through the module's callback. The message names neither the tokens nor their values. The host already keeps the callback's bits, the reading after failures, the target sweep and the failure applied in each `ElementUpdate`, yet `checkUpdate` prints none of them.

The third weakness is in the numbers themselves. `std::to_string` on a double prints six decimals. Take an angle of -2^-40, which fails `u.angle >= 0`. The present line says "needle angle -0.000000 outside [0, 360)", which looks like a complaint about negative zero, although negative zero would pass the comparison. At the other extreme, a huge value comes out as hundreds of digits. With `%.17g` and the bits after it, the same angle reads "needle angle -9.0949470177292824e-13 (0xbd70000000000000) outside [0, 360)", and the cause, a tiny negative remainder, is plain at once.

I print the bits as well as the decimal form because decimal text cannot tell a quiet NaN from a signalling one, and hostile inputs are where that difference may matter. `describeValue` works from the 64 bits, so the callback's result goes in as `callbackBits` without passing through a conversion. Integer tokens need their own form: their value is the low 32 bits, and the bits beside it still show whether the upper four bytes are filled.

The icon message has a different flaw. The present condition joins three cases: a negative index, an index at or past `iconCount`, and an element that `elementAt` does not find. All three say that the index names no image of the icon, which is misleading in the last case, because there is no icon record to compare with. I split off the `!e` case with its own wording. For the other two I add the count, so index 8 on an icon with 8 images changes from "icon index 8 names no image of the icon" to "icon index 8 names none of the icon's 8 images", which points straight at an off-by-one error.

To carry the context I introduce a small `GaugeRun` that holds the module, the gauge, the token set and a text for the stage. The alternative is to add a stage argument and a token argument to `checkUpdate`, `update`, `renderBothSizes` and `broken`, which would leave four signatures with the same long tail. A global for the current stage would also work, but it would be hidden state in code that otherwise passes everything explicitly. With `GaugeRun`, each function takes one thing, and only `driveGauge` decides what the stage is called.

The token set is held by reference, not copied. `collectTokens` runs again after each update and may add variables that routines look up as they run, and the message should list the set as it stands when the promise breaks. A token first looked up during the failing update is not in the set yet, but the driver has not chosen a hostile value for it on behalf of this gauge either, so the list still covers what the driver set for it.

The values come from the store at the moment of the abort and are not recomputed from the step number. That matters after the clicks, because the comment in `driveGauge` says their key events change token 307, and a value derived from the step would then be wrong. Reading with `raw` only copies bytes and runs no module code, so reporting cannot disturb the state it describes.

The stage texts have to be true for every path. The loop counts from zero, so step 3 is reported as "update 4 of 18", and ", failures set" is appended on odd steps only when the gauge has failure keys at all. If an update or the settling returns an error, `running` becomes false and the drawing still happens. Its stage then says "after an error in" followed by the stage that failed, since a drawing made after an aborted update is a different situation from one made after a full run.

The gauge's name needs care too, because it comes from the fuzzed file. Printed as it is, a line break in it cuts the message in two, and an escape byte can upset a terminal. `printable` writes every byte outside printable ASCII, and the backslash itself, as `\x` with two hex digits, so the name can be read back without ambiguity. An ordinary name prints exactly as it does today, and the opening "panel fuzzer: gauge" stays, so a search for that text still finds the line.

None of this may change what the fuzzer reports. The finiteness test on the sweep, the range test on the angle and the cairo status test stay as they are. The two icon branches together cover precisely the cases that the single condition covers now: a missing element with any index, and a present element with an index out of range. The order of updates, drawings, clicks and failure settings in `driveGauge` also stays the same, so an existing corpus exercises the same path.

The cost on the normal path is small. The stage text is built once per update, which should be negligible beside emulating the module's routines. The longer descriptions, from `howComputed` and `describeDouble`, are built only inside the branches that are about to abort. The details go on indented lines below the first one, so the first line still states the promise that was broken.

As for tests, the functions sit behind `runPanelInput`, and with a correct host no input reaches `broken`. The replay over the existing seeds should therefore keep returning 0, which pins down that the split icon condition raises no new finding. The message itself can be checked by hand by temporarily narrowing the angle range in `checkUpdate` and replaying a seed with a needle. The output should then name the update, give the angle with its bits, and list token 307 as an integer among the values held.

@@ -75,6 +75,50 @@
     return b;
 }
 
+// A variable's value as a finding reports it: an integer, or a double with every digit that
+// tells it from its neighbours; then its bits, which also tell one NaN from another.
+std::string describeValue(uint64_t bits, bool integer)
+{
+    const auto hex = static_cast<unsigned long long>(bits);
+    char text[64];
+    if (integer) {
+        std::snprintf(text, sizeof text, "%u (0x%016llx)", static_cast<unsigned>(bits), hex);
+    } else {
+        double v = 0;
+        std::memcpy(&v, &bits, 8);
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, hex);
+    }
+    return text;
+}
+
+std::string describeDouble(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    return describeValue(bits, false);
+}
+
+// A name from the fuzzed file, fit for one line of a message: a backslash and every byte
+// that is not printable ASCII become \x and two hex digits.
+std::string printable(const std::string& name)
+{
+    std::string out;
+    for (unsigned char c : name) {
+        char text[12];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out;
+}
+
+// A gauge on its way through the fuzzer: what a finding tells besides the promise broken.
+struct GaugeRun {
+    Module& mod;
+    const GaugeView& g;
+    const std::set<uint32_t>& tokens;  // the tokens the gauge is known to read
+    std::string stage;                 // "update 4 of 18, failures set"
+};
+
 // The tokens a gauge reads: its elements' sources, the stand-alone variables its routines
 // have looked up so far, and the fuel selector (the one integer token).
 void collectTokens(Module& mod, const GaugeView& g, std::set<uint32_t>& tokens)
@@ -99,56 +143,81 @@
     }
 }
 
-// A broken promise of the host is a finding like a crash: say which, and abort.
-[[noreturn]] void broken(const GaugeView& g, const std::string& what)
-{
-    std::fprintf(stderr, "panel fuzzer: gauge %s: %s\n", g.name.c_str(), what.c_str());
+// A broken promise of the host is a finding like a crash: say which, at what stage and with
+// which values in the variable store, and abort.
+[[noreturn]] void broken(const GaugeRun& run, const std::string& what)
+{
+    std::fprintf(stderr, "panel fuzzer: gauge %s: %s: %s\n", printable(run.g.name).c_str(), run.stage.c_str(),
+                 what.c_str());
+    const VariableStore& store = run.mod.variables();
+    for (uint32_t token : run.tokens) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, store.raw(token).data(), 8);
+        std::fprintf(stderr, "  token %u holds %s\n", static_cast<unsigned>(token),
+                     describeValue(bits, store.isIntegerToken(token)).c_str());
+    }
     std::abort();
+}
+
+// The steps from an element's callback to what it shows, as further lines of a finding.
+std::string howComputed(const ElementUpdate& u)
+{
+    std::string s = "\n  callback returned " + describeValue(u.callbackBits, false) + ", reading after failures " +
+                    describeDouble(u.reading);
+    if (u.kind == ElementKind::Needle)
+        s += "\n  target sweep " + describeDouble(u.targetSweep) + ", sweep " + describeDouble(u.sweep);
+    if (u.failureKey != 0)
+        s += "\n  failure " + std::to_string(u.failureKey) + " applied, action " + std::to_string(u.failureAction);
+    return s;
 }
 
 // What the host promises of every update, whatever the module and the values: a needle's
 // sweep is a number and its angle lies in [0, 360); an icon index names one of its images.
-void checkUpdate(const GaugeView& g, const UpdateResult& update)
+void checkUpdate(const GaugeRun& run, const UpdateResult& update)
 {
     for (const auto& u : update.elements) {
-        const ElementView* e = g.elementAt(u.element);
+        const ElementView* e = run.g.elementAt(u.element);
         char at[32];
         std::snprintf(at, sizeof at, "element 0x%x: ", u.element);
         const std::string element = at;
         if (u.kind == ElementKind::Needle) {
             if (!std::isfinite(u.sweep))
-                broken(g, element + "needle sweep " + std::to_string(u.sweep) + " is not a number");
+                broken(run, element + "needle sweep " + describeDouble(u.sweep) + " is not finite" + howComputed(u));
             if (!(u.angle >= 0 && u.angle < 360))
-                broken(g, element + "needle angle " + std::to_string(u.angle) + " outside [0, 360)");
-        } else if (u.iconIndex && (*u.iconIndex < 0 || !e || static_cast<uint32_t>(*u.iconIndex) >= e->iconCount)) {
-            broken(g, element + "icon index " + std::to_string(*u.iconIndex) + " names no image of the icon");
+                broken(run, element + "needle angle " + describeDouble(u.angle) + " outside [0, 360)" + howComputed(u));
+        } else if (u.iconIndex && !e) {
+            broken(run, element + "icon index " + std::to_string(*u.iconIndex) +
+                            " for an element the gauge does not have" + howComputed(u));
+        } else if (u.iconIndex && (*u.iconIndex < 0 || static_cast<uint32_t>(*u.iconIndex) >= e->iconCount)) {
+            broken(run, element + "icon index " + std::to_string(*u.iconIndex) + " names none of the icon's " +
+                            std::to_string(e->iconCount) + " images" + howComputed(u));
         }
     }
 }
 
 // Runs one update and checks it; false once the update fails.
-bool update(Module& mod, const GaugeView& g)
-{
-    auto u = mod.update(g.name);
-    if (u) checkUpdate(g, *u);
+bool update(const GaugeRun& run)
+{
+    auto u = run.mod.update(run.g.name);
+    if (u) checkUpdate(run, *u);
     return u.ok();
 }
 
 // Draws at the gauge's pixels and at its default size. A picture the host returns is one
 // cairo can use.
-void renderBothSizes(Module& mod, const GaugeView& g)
+void renderBothSizes(const GaugeRun& run)
 {
     for (bool native : {true, false}) {
         RenderOptions options;
         options.nativeSize = native;
         if (!native) options.backgroundRgb = 0x2B2F33;
-        auto s = gaugebench::render(mod, g.name, options);
+        auto s = gaugebench::render(run.mod, run.g.name, options);
         if (!s) continue;
         cairo_status_t status = cairo_surface_status(*s);
         cairo_surface_destroy(*s);
         if (status != CAIRO_STATUS_SUCCESS)
-            broken(g, std::string("render at ") + (native ? "gauge pixels" : "default size") +
-                          " succeeded with a picture cairo cannot use: " + cairo_status_to_string(status));
+            broken(run, std::string("render at ") + (native ? "gauge pixels" : "default size") +
+                            " succeeded with a picture cairo cannot use: " + cairo_status_to_string(status));
     }
 }
 
@@ -203,23 +272,31 @@
     for (const auto& e : g.elements)
         for (const auto& f : e.failureList) failureKeys.insert(f.key);
 
-    renderBothSizes(mod, g);  // needles resting on their first calibration point
+    GaugeRun run{mod, g, tokens, "before the first update"};
+    renderBothSizes(run);  // needles resting on their first calibration point
     bool running = true;
     for (size_t step = 0; step < kUpdates && running; ++step) {
+        const bool failing = step % 2 == 1;
+        run.stage = "update " + std::to_string(step + 1) + " of " + std::to_string(kUpdates) +
+                    (failing && !failureKeys.empty() ? ", failures set" : "");
         setHostileValues(mod, tokens, step);
-        for (uint32_t key : failureKeys) mod.setFailure(key, step % 2 == 1);
-        running = update(mod, g);
+        for (uint32_t key : failureKeys) mod.setFailure(key, failing);
+        running = update(run);
         collectTokens(mod, g, tokens);  // routines may look up more variables as they run
     }
     if (running) {
+        run.stage = "settling";
         auto settled = mod.settle(g.name, 8);
-        if (settled) checkUpdate(g, *settled);
+        if (settled) checkUpdate(run, *settled);
         running = settled.ok();
     }
-    renderBothSizes(mod, g);
+    run.stage = running ? "after the updates" : "after an error in " + run.stage;
+    renderBothSizes(run);
     useMouse(mod, g.name);
-    if (running) update(mod, g);  // the clicks' key events changed token 307
-    renderBothSizes(mod, g);
+    run.stage = "update after the clicks";
+    if (running) update(run);  // the clicks' key events changed token 307
+    run.stage = "after the clicks";
+    renderBothSizes(run);
     (void)mod.close(g.name);
     for (uint32_t key : failureKeys) mod.setFailure(key, false);
 }
